The tempo box can outlive the grid marker it was opened for. When the marker's clip is removed, the view forgets the marker but leaves the box on screen, where a typed tempo has nothing to act on. When another timeline is attached or the current one is detached, the edit still points at a clip of the old timeline. If the clip's marker list has meanwhile become too short to hold the marker, confirming still gives the clip's beat generator the tempo. The box should close in the first two cases, and confirming in the third should leave the clip's tempo and beats alone.

A tempo edit has two halves that need to end together: `bpmEditTarget_`, which names a clip and a marker index, and the box the user types into. At present they can come apart in three places, and each time the user is left with a box or a tempo that no longer belongs to any marker.

The plainest case is `clipRemoved()`. It takes `bpmLock_` and resets `bpmEditTarget_` if it names the departing clip, which is correct as far as it goes. Nothing there touches the box, though. If the user has the box open on marker 0 of a clip and that clip is deleted, the target becomes a default `GridMarkerRef` with a null item, while the box's `visible` property stays true. The user sees an input field that looks live and has no marker behind it.

The second case is `setContainer()`. It stops the old container's callback and then passes the new container to the controller and the clip views, but the tempo edit is not mentioned at all. Since the callback has just been cut, I can't count on a removal notice for the old clips, least of all when the view is being detached. The target then keeps naming a clip of a timeline this view no longer follows, and a tempo entered afterwards is aimed at that clip. The edit should end at the moment the old container is let go.

The third case is in `bpmTextBoxDone()`. It checks that the target has an item, then calls `beats->setBpm(bpm_)` and `rebuildBeats()` without asking whether the marker is still in the list. Take a target with index 2, a list that has shrunk to one marker, and a `bpm_` of 140. The present lines give the whole clip's generator 140 BPM and rebuild its beats, although the marker the number was meant for is gone. With the new check, 2 is not less than 1, so both calls are skipped and the target is simply forgotten. With three markers in the list, index 2 passes and the result is the same as today.

For that check I want a small file-local function, `holdsMarker()`, which opens a `Reader` on the clip's anchors and compares the index with the size of the list. The reader ends when the function returns, before `rebuildBeats()` runs, and that matters because the rebuild probably reads the same list itself. I keep `changedAndRepaint()` outside the condition: the end of an edit may change how the marker is drawn, and a single extra frame costs little.

Closing the box needs more care than setting a property on the spot. `clipRemoved()` can run on another thread, and the box is a QML object that belongs to the GUI thread. Even when the call is made on the GUI thread, it comes in the middle of a refresh with the controller's drag lock held, and hiding the box may run QML handlers that call back into the view. So I post the closing through `postToGui()` in every case and don't branch on the thread. In `setContainer()` the same choice lets the attachment finish before any handler runs.

Posting opens a gap in time: the user might pick another marker between the removal and the posted call. An unconditional hide would then close a box that has just been opened for a valid marker. The helper `closeIdleTempoBox()` therefore reads `bpmEditTarget()` when it runs and hides the box only if there is still no target. If clip A is removed and a marker of clip B is picked before the event loop gets to the call, the target is B and the box stays open.

`bpmEditTarget()` takes `bpmLock_`, which is a plain `std::mutex`, so releasing the lock in `clipRemoved()` before the call is posted keeps the posted call from having to wait for it. I put it in its own block and return early when the removed clip is not the one being edited, so unrelated removals don't touch the box. `setContainer()` gets the same short scope around its reset.

I considered calling `bpmTextBoxDone()` from these places, since it already ends an edit. It is the wrong operation here, because it confirms the tempo and rebuilds the beats, which is precisely what must not happen for a clip that is leaving. Giving the view a dedicated method for cancelling would also work, but the two public accessors `bpmTextBox()` and `bpmEditTarget()` are enough for a function local to this file, so the class keeps its interface.

A test should open the box on a marker, remove the clip, run the event loop and expect `visible` to be false. A second one should pick a new marker before the events are processed and expect the box to remain visible. Detaching the timeline should leave `bpmEditTarget().item` null at once and the box hidden after the events. For the short list, the test should empty the clip's markers, call `bpmTextBoxDone()` and check that the generator's tempo is unchanged, alongside the ordinary case in which the marker is still present and the typed tempo is applied.

@@ -38,6 +38,22 @@
 const char* const kHalveImage = ":/data/materials/textures/skin/button_div2.png";
 const char* const kDoubleImage = ":/data/materials/textures/skin/button_mul2.png";
 const char* const kTempoBoxImage = ":/data/materials/textures/skin/background_gtextbox.png";
+
+// Whether the list of the marker's clip still reaches to the marker. The clip must not be null.
+bool holdsMarker(const GridMarkerRef& marker)
+{
+    DoubleBufferedVector<engine::timeline::BeatGridAnchor>::Reader reader(marker.item->beatGridAnchors());
+    return marker.index >= 0 && marker.index < static_cast<int>(reader.list().size());
+}
+
+// Hides the tempo box unless a marker is being edited. The target is read here and not by the code that posts the
+// call, so a box opened for another marker in the meantime stays. GUI thread.
+void closeIdleTempoBox(const Timeline& timeline)
+{
+    QObject* box = timeline.bpmTextBox();
+    if (box != nullptr && timeline.bpmEditTarget().item == nullptr)
+        box->setProperty("visible", false);
+}
 
 } // namespace
 
@@ -181,8 +197,17 @@
         return;
     // The old container is told first, so that it stops reporting to a view that is about to
     // follow another one.
-    if (old != nullptr)
+    if (old != nullptr) {
         old->setVisualCallback(nullptr);
+        // A tempo edit belongs to a clip of the old container, whose removals are no longer reported
+        // here, so it ends now.
+        {
+            std::lock_guard<std::mutex> lock(bpmLock_);
+            bpmEditTarget_ = GridMarkerRef{};
+        }
+        // Posted, so that the box's handlers run after the attachment has changed.
+        postToGui([this] { closeIdleTempoBox(*this); });
+    }
     container_.store(container);
     controller_->setContainer(container);
     clipViews_.setContainer(container);
@@ -449,12 +474,16 @@
     const GridMarkerRef target = bpmEditTarget();
     if (target.item == nullptr)
         return;
-    // The cast gives null for a clip without a generator or with one of another kind; its beats
-    // are then rebuilt from the markers alone.
-    if (auto* beats = dynamic_cast<engine::cache::BeatGenerator*>(target.item->beatGenerator()))
-        beats->setBpm(bpm_);
-    // The marker's span follows the typed tempo (setBpm); the beats follow the marker.
-    controller_->rebuildBeats(target.item);
+    // The list may have become shorter while the box was open. Without its marker the typed tempo
+    // belongs to nothing, and the clip's generator and beats stay as they are.
+    if (holdsMarker(target)) {
+        // The cast gives null for a clip without a generator or with one of another kind; its beats
+        // are then rebuilt from the markers alone.
+        if (auto* beats = dynamic_cast<engine::cache::BeatGenerator*>(target.item->beatGenerator()))
+            beats->setBpm(bpm_);
+        // The marker's span follows the typed tempo (setBpm); the beats follow the marker.
+        controller_->rebuildBeats(target.item);
+    }
     changedAndRepaint();
     // The target is forgotten last. A later setBpm() changes bpm_ and no marker until
     // showBpmTextBox() picks one again.
@@ -876,9 +905,15 @@
     // clip; another clip set meanwhile stays.
     engine::timeline::TimelineItem* overlap = item;
     dropOverlapClip_.compare_exchange_strong(overlap, nullptr);
-    std::lock_guard<std::mutex> lock(bpmLock_);
-    if (bpmEditTarget_.item == item)
+    {
+        std::lock_guard<std::mutex> lock(bpmLock_);
+        if (bpmEditTarget_.item != item)
+            return;
         bpmEditTarget_ = GridMarkerRef{};
+    }
+    // The box has lost its marker and closes. Posted from the GUI thread too, because the drag lock
+    // is held here and the box's handlers may call back into the view.
+    postToGui([this] { closeIdleTempoBox(*this); });
 }
 
 void Timeline::scrollBoundsChanged(int64_t lower, int64_t upper)
